The bus tests check how many bytes a close lost, but not the times that go with it. The played host never stamps a submission and gives each close the same moment, so a wrong time in a chunk or close report would go unnoticed. Ending a session when the host's processes have finished is untested too, and so is a printer node that comes back after it went away. Please cover these so that regressions in the reported times, or in how a session ends and the next one begins, show up.

The played host in this test stands in for the preload library, and it leaves out part of what that library shares with the simulator. `Submit` fills in the chunk, its start, its length and the running `submitted` count, but it does not touch `submitted_ns`. `Close` does write `closed_ns`, but always with the constant 1. The node therefore carries a submission time of 0 for each chunk, and two closes in one test look as if they happened at the same moment.

That matters because the bus passes those times on. `ChunkInfo` has `submittedNs`, and `CloseReport` has `closedNs` and `lastSubmittedNs`, all documented as moments on the host's clock. The close test compares only `lost`, and the full-speed test compares only the chunk's number and length. If the bus swapped the two times in a close report, or left them at their default of 0, these checks would still pass.

The first need is a host clock whose readings can be told apart. I give `Host` a counter, `clockNs_`, which goes up by one on each submission and each close. Each stamp is then non-zero and differs from the others made by the same host. The checks can compare a report with the field in `node_` that it should have come from, and they need no literal times.

I considered deriving the stamps from the fixture's virtual time, since the bus and the host share a clock in real use. I decide against it for two reasons. `Host` does not know `now_`, so the time would have to be passed into each `Submit` and `Close`. The bus may also use the submission time when it works out its pace, which I would have to check, and stamps in the region of `now_` could then shift the existing timing checks. Readings of a few nanoseconds stay practically where the present 0 and 1 are.

The close test shows the difference in values. Under the present lines, the 3000-byte chunk has `submitted_ns` 0 and its close has `closed_ns` 1, and the later "CONNECT" session ends with the same pair, 0 and 1. With the counter, the first submission is 1 and its close is 2, then "CONNECT" is submitted at 3 and closed at 4. The second report must therefore carry 4 and 3, so a bus that repeated the first report's times would fail.

The full-speed test gains the same precision for chunks. The `VRQ_USBLP_CHUNK`-sized chunk is submitted at 1 and the "LINK" chunk at 2, where both are 0 today. I compare the first chunk's `submittedNs` before the second submission overwrites the node's field, because the node remembers only the last one. While I am there, the second chunk's number and length are worth pinning as well: it must be number 2 with 6 bytes, since "LINK" plus its line ending is six characters.

The second gap is `Finish`. Its declaration says that when the host's processes have ended, a session whose holder is gone ends now. The cases here only reach a dead holder through `Serve`, which looks at the holder from time to time, so none of them pins the promise that `Finish` does not wait for that look.

To test it, I open the node for a process that has already ended, let `Serve` notice the session, and then submit 5000 bytes to a printer whose `limit` is 0. The call to `Finish` uses the same `now_` as that `Serve`, so no virtual time passes in between. The report must be there at once, with `lost` equal to 5000 and the submission time of that chunk. Running on for 150 ms afterwards must not produce a second report.

I do not compare `closedNs` in that case. A holder that died never wrote a closing time, and the field's description speaks only of the host closing. Whether the bus supplies a time of its own there is its own decision, and a check on it would pin something that is not promised. The submission time is different, because the host did write it before the session ended.

The opposite case deserves its own test, because a `Finish` that ended whatever session is open would satisfy the first one. With the test process itself as the holder, `Finish` must leave the session open and report nothing. The six bytes in flight must still reach the printer within the next 2 ms, and the later ordinary `Close` must give a single report with `lost` at 0.

Both the existing dead-holder test and the new one need a process id that belongs to nobody alive. The sequence of `fork`, `_exit` and `waitpid` is easy to get subtly wrong, because a child that has not been waited for is still a zombie. I move it into a small helper, `EndedProcess`, which returns the child's id, or the failed `fork` result as it is. Each test keeps its own `ASSERT_GT` on that value, since a fatal gtest assertion cannot be used in a function that returns a value.

The third gap is the return of a node. The present test detaches the bus and checks that the old session ends without a report, but it stops there. In the simulator a printer that comes back gets a new byte stream, so `submitted` starts again from 0 while the slot's `sessions` count continues. Anything that the bus still remembered from the old stream, such as a half-taken chunk or an old position, would only do harm in the next session.

The `Host` constructor already writes a fresh node, so I turn its body into `MakeNode` and call that from the constructor. The fixture starts from a zeroed node, so the first call still gives node number 1, no sessions and a closed progress word at 0 bytes taken. A second call gives node number 2 and keeps the session count. In the new test, 500 bytes are in flight when the node goes away, and then "CONNECT" is sent on its successor. The printer must receive exactly those nine bytes, and no report may appear until the new session closes with nothing lost.

I leave one question out of that test. A chunk's number is counted over the printer's run, and whether a returning node continues that run or begins another is not something I can settle from the interface, so the test does not check the number. The bytes, the open session, the close report and its times are enough to catch leftover state. All of this stays within the tests, and the bus itself should need no change for them to pass.

@@ -18,10 +18,17 @@
 // The host as the preload library acts on a node.
 class Host {
  public:
-  explicit Host(vrq_usblp_node& node) : node_(node) {
+  explicit Host(vrq_usblp_node& node) : node_(node) { MakeNode(); }
+
+  // A fresh byte stream that nobody holds, as the simulator makes one when the printer
+  // appears; the slot's count of sessions goes on.
+  void MakeNode() {
+    uint32_t number = node_.node + 1;
+    uint32_t sessions = node_.sessions;
     std::memset(&node_, 0, sizeof node_);
-    node_.node = 1;
-    node_.progress = vrq_usblp_progress(0, 0, 1);
+    node_.node = number;
+    node_.sessions = sessions;
+    node_.progress = vrq_usblp_progress(sessions, 0, 1);
   }
 
   void Open(int owner = getpid()) {
@@ -35,10 +42,11 @@
     node_.chunk_start = node_.submitted;
     node_.chunk_length = static_cast<uint32_t>(bytes.size());
     node_.submitted += bytes.size();
+    node_.submitted_ns = ++clockNs_;
   }
 
   void Close() {
-    node_.closed_ns = 1;
+    node_.closed_ns = ++clockNs_;
     node_.progress |= VRQ_USBLP_CLOSED;
     node_.owner = 0;
   }
@@ -48,6 +56,7 @@
  private:
   vrq_usblp_node& node_;
   uint32_t session_ = 0;
+  uint64_t clockNs_ = 0;  // moves on with each submission and close, so no two share a time
 };
 
 // The printer: takes what it is given (up to a limit, like one that stops halfway through
@@ -129,9 +138,14 @@
   ASSERT_EQ(printer_.chunks.size(), 1u);
   EXPECT_EQ(printer_.chunks[0].number, 1);
   EXPECT_EQ(printer_.chunks[0].length, static_cast<uint32_t>(VRQ_USBLP_CHUNK));
+  EXPECT_EQ(printer_.chunks[0].submittedNs, node_.submitted_ns);
 
   host_.Submit("LINK\r\n");
   Run(2);
+  ASSERT_EQ(printer_.chunks.size(), 2u);
+  EXPECT_EQ(printer_.chunks[1].number, 2);
+  EXPECT_EQ(printer_.chunks[1].length, 6u);
+  EXPECT_EQ(printer_.chunks[1].submittedNs, node_.submitted_ns);
   EXPECT_EQ(printer_.taken.substr(VRQ_USBLP_CHUNK), "LINK\r\n");
   EXPECT_EQ(bus_->Chunks(), 2);
   EXPECT_EQ(bus_->BytesTaken(), VRQ_USBLP_CHUNK + 6u);
@@ -153,6 +167,8 @@
   EXPECT_EQ(printer_.taken.size(), taken);  // nothing more after the close
   ASSERT_EQ(printer_.closes.size(), 1u);
   EXPECT_EQ(printer_.closes[0].lost, 3000u - taken);
+  EXPECT_EQ(printer_.closes[0].closedNs, node_.closed_ns);
+  EXPECT_EQ(printer_.closes[0].lastSubmittedNs, node_.submitted_ns);
   EXPECT_FALSE(bus_->SessionOpen());
 
   // The next open starts with nothing in flight and loses nothing when all was taken.
@@ -163,6 +179,8 @@
   Run(1);
   ASSERT_EQ(printer_.closes.size(), 2u);
   EXPECT_EQ(printer_.closes[1].lost, 0u);
+  EXPECT_EQ(printer_.closes[1].closedNs, node_.closed_ns);
+  EXPECT_EQ(printer_.closes[1].lastSubmittedNs, node_.submitted_ns);
   EXPECT_EQ(printer_.taken.substr(taken), "CONNECT\r\n");
 }
 
@@ -229,11 +247,52 @@
   EXPECT_FALSE(host_.Complete());
 }
 
-TEST_F(BusTest, AHolderThatEndedWithoutACloseReleasesTheNode) {
+// The id of a process that has ended and been waited for; not positive when fork failed.
+pid_t EndedProcess() {
   pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
+TEST_F(BusTest, FinishEndsTheSessionOfAHolderThatIsGoneAtOnce) {
+  pid_t child = EndedProcess();
   ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
+  Start();
+  host_.Open(child);
+  bus_->Serve(now_, printer_);
+  EXPECT_TRUE(bus_->SessionOpen());
+  EXPECT_TRUE(printer_.closes.empty());
+  printer_.limit = 0;
+  host_.Submit(Bytes(5000));
+  bus_->Finish(now_, printer_);  // no time has passed since the last look
+  ASSERT_EQ(printer_.closes.size(), 1u);
+  EXPECT_EQ(printer_.closes[0].lost, 5000u);
+  EXPECT_EQ(printer_.closes[0].lastSubmittedNs, node_.submitted_ns);
+  EXPECT_FALSE(bus_->SessionOpen());
+  Run(150);
+  EXPECT_EQ(printer_.closes.size(), 1u);  // reported once
+}
+
+TEST_F(BusTest, FinishLeavesTheSessionOfALiveHolderOpen) {
+  Start();
+  host_.Open();
+  bus_->Serve(now_, printer_);
+  host_.Submit("LINK\r\n");
+  bus_->Finish(now_, printer_);
+  EXPECT_TRUE(printer_.closes.empty());
+  EXPECT_TRUE(bus_->SessionOpen());
+  Run(2);
+  EXPECT_EQ(printer_.taken, "LINK\r\n");
+  host_.Close();
+  Run(1);
+  ASSERT_EQ(printer_.closes.size(), 1u);
+  EXPECT_EQ(printer_.closes[0].lost, 0u);
+}
+
+TEST_F(BusTest, AHolderThatEndedWithoutACloseReleasesTheNode) {
+  pid_t child = EndedProcess();
+  ASSERT_GT(child, 0);
   EXPECT_FALSE(sim::ProcessAlive(child));
   EXPECT_TRUE(sim::ProcessAlive(getpid()));
 
@@ -273,4 +332,31 @@
   EXPECT_FALSE(bus_->SessionOpen());
 }
 
+TEST_F(BusTest, ANodeMadeAfterOneThatWentAwayStartsAFreshStream) {
+  Start();
+  host_.Open();
+  printer_.limit = 0;
+  host_.Submit(Bytes(500));
+  bus_->Serve(now_, printer_);
+  bus_->Detach();
+  Run(10);
+
+  host_.MakeNode();
+  bus_->Attach(&node_);
+  printer_.limit = SIZE_MAX;
+  host_.Open();
+  host_.Submit("CONNECT\r\n");
+  Run(5);
+  EXPECT_TRUE(bus_->SessionOpen());
+  EXPECT_TRUE(host_.Complete());
+  EXPECT_EQ(printer_.taken, "CONNECT\r\n");  // nothing of the old node's chunk
+  EXPECT_TRUE(printer_.closes.empty());
+  host_.Close();
+  Run(1);
+  ASSERT_EQ(printer_.closes.size(), 1u);
+  EXPECT_EQ(printer_.closes[0].lost, 0u);
+  EXPECT_EQ(printer_.closes[0].closedNs, node_.closed_ns);
+  EXPECT_EQ(printer_.closes[0].lastSubmittedNs, node_.submitted_ns);
+}
+
 }  // namespace
